The Direct3D stand-in's default row-pitch alignment is fixed at 64 bytes, and only code that calls the test hook can choose another. A program that does not call the hooks therefore cannot be run against different pitches. Let the environment variable NEB_D3D_ROW_PITCH_ALIGNMENT set the default, which a reset also restores. A value that is not a 32-bit decimal power of two should be reported on the debugger output and leave 64 in force.

Settings::Reset assigns the literal 64 to rowPitchAlignment, and the only way to another value is compat_d3d_set_row_pitch_alignment. That suits tests, but product code never includes the header with the hooks, so a product program run on the stand-in always gets pitches rounded to 64. Code that wrongly assumes one particular pitch can go unnoticed that way. An environment variable reaches such a program without rebuilding it, and the stand-ins already use variables like this: NEB_REGISTRY_FILE names the starting registry contents.

The variable belongs in the default and not in a separate override consulted by readers. Reset is where the default is assigned, so both the constructor and compat_d3d_reset pick it up there, and an explicit call to the setter still wins until the next reset. The member initializer of 64 can stay, because the constructor calls Reset and overwrites it. I read the variable once and keep the result in a function-local static, so a reset cannot move to a different default halfway through a process. This also matters for locking. The first read always happens inside the Settings constructor, before the settings mutex can be held, so the message for a bad value is never sent under that mutex. Trace itself only writes to the debugger output and does not touch the settings that are still being built.

The variable must obey the same rule as the setter, so I move the power-of-two test into one helper that both use. The setter's answers do not change: 64 gives 64 & 63, which is 0, and is accepted, while 96 gives 96 & 95, which is 64, and is refused, as is 0. Parsing needs some care of its own. strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit, and I require the parse to end at the end of the text. The range check comes before the conversion to UINT, because 4294967296 would otherwise be truncated to 0. An unset or empty variable quietly means 64.

Take a row of 400 bytes. Today it is rounded up to 448 whatever the environment says, because the alignment is 64. With the variable set to 256, the default becomes 256 and the same row takes 512 bytes. With the variable set to 96 or to "0x100", the program gets one message on the debugger output and the row stays at 448. I prefer that to silence, since a mistyped value would otherwise look like a successful run with the requested pitch.

A test should set the variable before the first use of the stand-in, in a process of its own, and check the pitch of a new resource. It should then call the setter with another value, reset, and expect the variable's value again. Further cases are an empty value, 0, 96, "64 " with a trailing blank, "-64" and 4294967296, which all leave 64 in force. Tests that run without the variable see the same default as now.

@@ -1,4 +1,5 @@
 // Process-wide settings of the Direct3D stand-ins, failure injection and the device-creation log.
+#include <cstdlib>
 #include <map>
 
 #include <compat_failure_rule.h>
@@ -9,6 +10,28 @@
 namespace compat_d3d {
 
 namespace {
+
+// A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64 and
+// is refused. Zero would pass that test, so it is checked separately.
+bool IsPitchAlignment(UINT bytes) { return bytes != 0 && (bytes & (bytes - 1)) == 0; }
+
+// The alignment that a reset restores: 64, or the decimal number in NEB_D3D_ROW_PITCH_ALIGNMENT,
+// for programs that do not call the hooks. Read once, while the settings are built, so that every
+// reset gives the same value and the message is never sent with the settings' lock held.
+UINT DefaultRowPitchAlignment() {
+    static const UINT alignment = []() -> UINT {
+        const char* text = std::getenv("NEB_D3D_ROW_PITCH_ALIGNMENT");
+        if (!text || !*text) return 64;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull skips leading blanks and takes a sign, so the first character is checked too.
+        const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+        if (isNumber && value <= 0xFFFFFFFFu && IsPitchAlignment(UINT(value))) return UINT(value);
+        Trace(L"NEB_D3D_ROW_PITCH_ALIGNMENT must be a 32-bit decimal power of two; 64 is used");
+        return 64;
+    }();
+    return alignment;
+}
 
 struct Settings {
     std::mutex lock;  // guards everything below
@@ -35,7 +58,7 @@
         adapter.luid = {0x1000, 0};
         adapter.devCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
         adapters.assign(1, adapter);
-        rowPitchAlignment = 64;
+        rowPitchAlignment = DefaultRowPitchAlignment();
         formatSupport.clear();
         for (auto& rule : rules) rule = compat_failure_rule{};
         log.clear();
@@ -194,9 +217,7 @@
 }
 
 void compat_d3d_set_row_pitch_alignment(UINT bytes) {
-    // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64 and
-    // is refused. Zero would pass that test, so it is checked separately.
-    if (bytes == 0 || (bytes & (bytes - 1)) != 0) {
+    if (!compat_d3d::IsPitchAlignment(bytes)) {
         compat_d3d::Trace(L"row-pitch alignment must be a power of two; kept as it was");
         return;
     }
